`listFilesRecursively` keeps a directory open for every folder it is currently inside. In a deeply nested tree the process can run out of file descriptors, and the folders below that point are then silently reported as empty. While a listing runs, it also takes descriptors that other file work needs.

A recursive listing should need one open directory at a time, however deep the tree is. Entries, their order, trailing slashes and the handling of links that lead back to an enclosing folder should stay as they are. Each folder is read completely before its subfolders, and subfolders are read at the path where they were found.

The cause is in the body of `listFilesRecursively`. It creates a `DirectoryWalk` as a local variable and calls itself from inside the loop over that walk. The walk holds a `DIR*` in `_dir` for as long as it lives, so the outer folder is still open while the inner one is being listed. A folder at depth n therefore needs n directories open above it, plus its own.

When the limit is reached, nobody is told. If the directory could not be opened, `_dir` is null and `next` returns false at once, which the loop cannot tell from an empty folder. The caller gets a list that looks complete but lacks everything below some depth. Since asynchronous listings run on the file worker, the engine thread can be opening files of its own at that moment, and it competes for the same descriptors.

The path check in `next` does not prevent this. It allows a joined path of 4096 characters including the terminator, and a folder with a one-character name costs two characters per level. Paths of well over a thousand levels pass that check, while a process is commonly limited to a few hundred or about a thousand descriptors.

As an example, take a chain of 300 nested folders named `d` below `/t`, with a file `x.txt` in the innermost one. Assume a limit of 256 descriptors and nothing open except the three standard streams, so that 253 are left. Under the present lines the listing opens `/t` and the first 252 folders of the chain. It reports the 253rd folder, cannot open it, and unwinds. The result has 253 entries and no `x.txt`. The longest path in this tree is only a little over 600 characters, so its length is not the obstacle.

The fix is to separate reading a folder from descending into it. If all entries of a folder are collected first and its walk is destroyed before any subfolder is opened, there is never more than one directory open. For the same tree the new lines read `/t`, close it, read the first `d`, close it, and so on. The result has 301 entries: the 300 folders and then `x.txt`.

The smallest version would keep the recursion and put the walk into an inner scope. That would solve the descriptor problem, but it would also keep `t_listingPath`, a thread-local vector that exists because the public signature has no room for the list of enclosing folders. I prefer an explicit stack, a local `std::vector<ListingLevel>`. Each level holds the identity of its folder, its entries and the position of the next entry to report. The stack is then also the list of enclosing folders, so both `t_listingPath` and `ListingPathStep` become unnecessary. The depth of the tree no longer uses up the thread's call stack either.

Entries now have to outlive the walk that produced them, and the present interface is awkward for that. `next` fills three separate output parameters, and the device and inode come from `identity()`, which is valid only for the entry last read. I let `next` fill one `FolderEntry` with the name, the path, the directory flag and the identity. A level can then store complete entries. `listFiles` uses the same walk, so its loop has to follow the new signature, but it pushes the same strings as before.

The order of the results is preserved. Today a folder is pushed first, then everything below it, and then its next sibling. In the new loop the top level of the stack supplies the next entry. When that entry is a folder, its string is pushed and a new level goes on top, so the contents are reported before the loop returns to the siblings. Within one folder the entries keep the order in which `readdir` delivered them, because the level appends them in that order and `position` only moves forward.

Links that form a cycle need the same care as before. Take `/a/b/link` pointing to `/a`. The present code pushes the identities of `/a` and `/a/b`, finds that the link's target is already among them, and reports `/a/b/`, then `/a/b/link/`, without going further. In the new code the stack holds the levels of `/a` and `/a/b` when the link is reached, `std::any_of` finds the identity of `/a` in the first level, and the result is the same two entries. The starting folder has to be a level from the beginning, so its identity is taken from the `folder` status that the function already has. A finished level is popped, so a folder that can be reached by two separate paths is still listed once for each of them.

There is one lifetime trap. `level` is a reference into the vector, and `emplace_back` on that vector can reallocate it. The current entry is therefore moved out of its level into a local variable before a new level is added, and `level` is not used after that point. Moving also means that the strings of an entry are released once it has been reported.

The cost is memory. The entries that are still waiting in every enclosing folder stay in memory with their full paths while the listing is inside a subfolder. I accept that, because the reported entries end up in the caller's list with their full paths anyway. Storing only names would save some of it, but `next` already builds the joined path for `stat`, and joining it again later would duplicate that rule.

Two differences can be noticed. If the tree changes during a listing, an entry created in an outer folder after that folder was read is no longer picked up, whereas the present code might still see it on returning from a subfolder. Also, the recursive call currently resolves every subfolder again by name, and the new loop opens it directly at `entry.path`. For absolute paths this gives the same folder. For a relative path it avoids a second search that could miss the folder or find another one. A subclass that overrides `listFilesRecursively` would no longer be called for each subfolder. I think no subclass does that, but it should be checked.

The rules of `next` itself stay as they are. A name that is too long, or an entry whose `stat` fails, still ends the reading of that folder, and the entries before it are kept. The skip of `.` and `..` stays in the recursive loop and does not move into the walk, because `listFiles` does not filter those two names and its result must not change.

A test should build a chain of folders that is deeper than a temporarily lowered descriptor limit, and check that the innermost file is in the list. A second one should compare the result for a small tree with siblings after a subfolder, checking that each folder comes directly before its contents. The link back to an enclosing folder deserves a case with the exact expected entries, and so does a folder that is reached through two different links, since only the enclosing levels may stop the descent.

@@ -43,6 +43,15 @@
     return (text.empty() || endsWithSlash(text)) ? text : text + "/";
 }
 
+// One entry of a folder; the identity is its device and inode (those of the target, for a link).
+struct FolderEntry
+{
+    std::string name;
+    std::string path;
+    bool isDirectory = false;
+    std::pair<dev_t, ino_t> identity{};
+};
+
 // The directory walk shared by both listings: entries in the operating system's order, with their full
 // paths and whether each is a directory (symbolic links followed).
 class DirectoryWalk
@@ -83,7 +92,7 @@
     DirectoryWalk& operator=(const DirectoryWalk&) = delete;
 
     // Fetches the next entry; false at the end or at the first entry that cannot be read.
-    bool next(std::string& name, std::string& path, bool& isDirectory)
+    bool next(FolderEntry& found)
     {
         if (!_dir)
         {
@@ -97,60 +106,50 @@
         {
             return false;
         }
-        name = entry->d_name;
+        found.name = entry->d_name;
         // The sum counts the joining slash and the terminator: a base of 4000 characters leaves
         // room for a name of 94, as 4000 + 1 + 94 + 1 = 4096.
-        if (name.size() >= kMaxEntryName || _base.size() + 1 + name.size() + 1 > kMaxWalkPath)
+        if (found.name.size() >= kMaxEntryName || _base.size() + 1 + found.name.size() + 1 > kMaxWalkPath)
         {
             errno = ENAMETOOLONG;
             return false;
         }
-        path = _base + "/" + name;
+        found.path = _base + "/" + found.name;
         struct stat info
         {
         };
-        if (::stat(path.c_str(), &info) != 0)
+        if (::stat(found.path.c_str(), &info) != 0)
         {
             return false;
         }
-        isDirectory = (info.st_mode & 0xF000) == 0x4000;
-        _identity = {info.st_dev, info.st_ino};
+        found.isDirectory = (info.st_mode & 0xF000) == 0x4000;
+        found.identity = {info.st_dev, info.st_ino};
         return true;
     }
-
-    // Device and inode of the entry last read (of its target, for a link).
-    std::pair<dev_t, ino_t> identity() const { return _identity; }
 
 private:
     std::string _base;
     DIR* _dir = nullptr;
-    std::pair<dev_t, ino_t> _identity{};
 };
 
-// The folders the recursive listing on this thread is inside, outermost first. A link back to one of
-// them would lead round the cycle for ever, so the listing does not descend into it; a folder reached by
-// another path is listed again, once per path. One per thread: the file worker lists too.
-thread_local std::vector<std::pair<dev_t, ino_t>> t_listingPath;
-
-// Pushes a folder for the length of a scope and pops it on the way out, so t_listingPath matches
-// the depth of the recursion. The pop takes whatever is last, so steps must end in reverse order
-// of creation, as local variables do.
-class ListingPathStep
-{
-public:
-    explicit ListingPathStep(const struct stat& folder)
-    {
-        t_listingPath.emplace_back(folder.st_dev, folder.st_ino);
-    }
-    ~ListingPathStep() { t_listingPath.pop_back(); }
-    ListingPathStep(const ListingPathStep&) = delete;
-    ListingPathStep& operator=(const ListingPathStep&) = delete;
+// One folder the recursive listing is inside. Its entries are read to the end at once, so the
+// directory is closed again before any subfolder is opened.
+struct ListingLevel
+{
+    ListingLevel(const std::string& path, const std::pair<dev_t, ino_t>& folder) : identity(folder)
+    {
+        DirectoryWalk walk(path);
+        FolderEntry entry;
+        while (walk.next(entry))
+        {
+            entries.push_back(entry);
+        }
+    }
 
     // Device and inode are compared together, because inode numbers repeat across file systems.
-    static bool contains(const std::pair<dev_t, ino_t>& folder)
-    {
-        return std::find(t_listingPath.begin(), t_listingPath.end(), folder) != t_listingPath.end();
-    }
+    std::pair<dev_t, ino_t> identity;
+    std::vector<FolderEntry> entries;
+    size_t position = 0; // of the next entry to report
 };
 
 // Callback for nftw: a nonzero return stops the walk and becomes its result. removeDirectory
@@ -929,18 +928,17 @@
         return files;
     }
     DirectoryWalk walk(fullPath);
-    std::string name, path;
-    bool isDirectory = false;
-    while (walk.next(name, path, isDirectory))
+    FolderEntry entry;
+    while (walk.next(entry))
     {
         // The trailing slash is the caller's only mark that an entry is a folder.
-        files.push_back(isDirectory ? path + "/" : path);
+        files.push_back(entry.isDirectory ? entry.path + "/" : entry.path);
     }
     return files;
 }
 
-// Appends to the list without clearing it and calls itself for each subfolder, so a folder appears
-// before its contents. A folder that cannot be resolved adds nothing.
+// Appends to the list without clearing it; a folder appears before its contents, and only one
+// directory is open at a time. A folder that cannot be resolved adds nothing.
 void FileUtils::listFilesRecursively(const std::string& dirPath, std::vector<std::string>* files) const
 {
     if (!files)
@@ -955,33 +953,33 @@
     {
         return;
     }
-    // Pushed before the walk starts, so a link that points at this very folder is recognised too.
-    // It is popped when the call returns.
-    ListingPathStep step(folder);
-    DirectoryWalk walk(fullPath);
-    std::string name, path;
-    bool isDirectory = false;
-    while (walk.next(name, path, isDirectory))
-    {
+    // The folders the listing is inside, outermost first. The first level is the folder asked for,
+    // so a link that points at this very folder is recognised too.
+    std::vector<ListingLevel> levels;
+    levels.emplace_back(fullPath, std::make_pair(folder.st_dev, folder.st_ino));
+    while (!levels.empty())
+    {
+        ListingLevel& level = levels.back();
+        if (level.position == level.entries.size())
+        {
+            levels.pop_back();
+            continue;
+        }
+        // Taken out of its level, since the emplace_back below may move the levels.
+        const FolderEntry entry = std::move(level.entries[level.position++]);
         // Without this test ".." would lead out of the folder that was asked for, and both names
         // would show up as entries.
-        if (name == "." || name == "..")
+        if (entry.name == "." || entry.name == "..")
         {
             continue;
         }
-        if (isDirectory)
-        {
-            files->push_back(path + "/");
-            // A folder we are already inside is listed but not entered: within "/a/b", a link back
-            // to "/a" adds the single entry "/a/b/link/" and the descent stops there.
-            if (!ListingPathStep::contains(walk.identity()))
-            {
-                listFilesRecursively(path + "/", files);
-            }
-        }
-        else
-        {
-            files->push_back(path);
+        files->push_back(entry.isDirectory ? entry.path + "/" : entry.path);
+        // A folder we are already inside is listed but not entered: within "/a/b", a link back
+        // to "/a" adds the single entry "/a/b/link/" and the descent stops there.
+        if (entry.isDirectory && !std::any_of(levels.begin(), levels.end(), [&entry](const ListingLevel& outer)
+                                              { return outer.identity == entry.identity; }))
+        {
+            levels.emplace_back(entry.path, entry.identity);
         }
     }
 }
